With no message box hook installed, a core message raised on a worker thread goes to stderr even though a `QApplication` is running, so someone using the desktop program never sees it. Such messages should appear as ordinary message boxes, one after another, without making the worker wait and without stacking boxes for worker messages. A message identical to one still waiting need not appear again. If a hook is installed before a waiting message's turn comes, the hook gets it. Whatever is still waiting when the application object is destroyed goes to stderr. Messages raised on the application's thread, or without a `QApplication`, behave as they do now.

The default path for core messages is `defaultMessageBox()`. It looks up the `QApplication` and opens a box only when the calling thread is the application's own thread. In every other case it falls through to a single `std::fprintf` on stderr. The comment above the function gives the reason, which is sound as far as it goes: Qt widgets may be used only on the application's thread.

The conclusion drawn from that rule is too pessimistic, though. A worker thread may not open a box, but it can ask the application's thread to open one. A desktop program started from a menu usually has no terminal attached, so text on stderr is effectively lost. The function receives a `CoreMessageKind` precisely because some messages ask the person to do something, and those are the ones that must not vanish. At least one caller already works around this: the synchronisation manager invokes `ShowCoreMessageBox` through its control window. Other worker code should not have to know that it needs to.

The smallest fix would be a blocking queued call, so that the worker waits until the box is closed. I reject it because today a worker gets control back at once, and a box can stay open for hours. It could also deadlock if the application's thread is waiting for that same worker. The worker should leave its message and carry on.

A plain queued call per message avoids the blocking but creates another problem. `QMessageBox::critical` runs a nested event loop, and that loop would deliver the next queued call while the first box is still open. Several failing workers would then pile modal boxes on top of each other. So I keep the messages in a queue in `CoreState` and let only one display call be outstanding at a time.

The display step takes the oldest message, shows it, and posts the next display call only after the box has closed. I prefer this to a loop that drains the whole queue within one call. If the person quits while a box is open, a draining loop would go on opening boxes in an application whose event loops are already ending, and those boxes might close before anyone reads them. With one message per call, the main loop gets the chance to end and the remaining messages stay in the queue.

Those remaining messages need somewhere to go. `qAddPostRoutine` registers a function that Qt runs while the application object is being destroyed, and that function can write them to stderr, which is where they go today. It also covers an application object that is destroyed without its event loop ever having run. Qt runs each registered routine once, so the flush clears its registration flag. A later application object in the same process, which is plausible in tests, then gets its own registration. A process that ends without destroying the application object does not run the flush.

Repeated messages need a thought as well. On stderr, three identical lines cost nothing, while three identical modal boxes each want a click. When the same text and kind are already waiting, showing them a second time tells the person nothing new, so I drop the repeat. The comparison covers waiting messages only. If the same text arrives while its box is already on screen, it is queued and shown once more, because it may describe a new failure that follows something the person just did.

The display step calls `ShowCoreMessageBox` instead of opening the box directly. It runs on the application's thread, so without a hook it goes straight to the box branch and cannot queue itself again. With a hook installed in the meantime, the hook receives the message. That is what a host would expect after replacing the default, and it keeps a real modal box from appearing in a test that has just installed its own hook. The caption is the product name in every case, so the queue stores only the text and the kind, and a small helper supplies the caption to both `ShowCoreMessageBox` and the flush.

For locking, the queue and its two flags get a mutex of their own instead of sharing `hookMutex`. The comment on `CoreState` says that `hookMutex` guards the hook alone, and I want each lock to keep one clear purpose, so that comment has to describe both. No lock is held while a box is open or while Qt is called. A box can stay open for a long time, and a worker must still be able to leave a message meanwhile.

Take a worker that calls `ShowCoreMessageBox(u"Upload failed"_qs)` with a `QApplication` running and no hook. Under the present lines, `app` is not null but the thread comparison is false, so the branch is skipped and stderr receives the caption, a colon and `Upload failed`. Under the new lines, the thread differs from `app->thread()`, so the message is queued, a display call is posted and the worker returns. The next turn of the event loop opens a critical box with that text, and nothing goes to stderr.

Now suppose three workers report `Connection lost` as an error before the event loop gets a turn, and a fourth reports `Disk full`. Today that gives four lines on stderr. With the queue, the first `Connection lost` is stored, the next two match it and are dropped, and `Disk full` is stored second. The person sees two boxes, one after the other. If they quit during the first box, `Disk full` is written to stderr when the application object is destroyed.

Three paths keep their behaviour. On the application's thread the box still opens immediately and the call returns once it is closed, even if worker messages are waiting, because callers there may rely on the person having read it. Without a `QApplication`, the text still goes to stderr in the same format. An installed hook is still called directly on the thread that raised the message.

Some lifetime questions remain. The worker already reads the application pointer and its thread without protection, and posting to that pointer relies on the same assumption that the application outlives the call. Core threads are probably stopped before the application object goes away, but that should be checked. The registered routine also assumes that this library stays loaded until then, which deserves a check for the shell extension's host.

A test should raise a message from a worker under a `QApplication`, then install a hook and process events, and expect the hook to receive the text once on the application's thread. A second test should leave two equal messages and one different one, and expect two deliveries in the order in which they arrived. A third should destroy the application object with a message still waiting and check that stderr receives it. None of these needs a real box on screen.

@@ -2,7 +2,8 @@
  * Binds the core library to its host and keeps the process-wide state behind that: the host's
  * record, the message box hook and the libcurl set-up. Initialisation runs in a fixed order,
  * string table first, because a libcurl failure is reported with a text from that table. Messages
- * go to the installed hook or, without one, to a Qt box or stderr. The module queries stand apart
+ * go to the installed hook or, without one, to a Qt box on the application's thread, where those of
+ * worker threads wait their turn; stderr takes what no box can show. The module queries stand apart
  * and ask the dynamic loader about an address inside this library.
  */
 #include "core/foundation/ShellCoreLib.h"
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -28,36 +33,122 @@
 
 constexpr int kSocketInitFailedString = 2003;
 
-// hookMutex guards messageBoxHook alone; the other members are read and written without a lock, so
-// they must be set before core threads start.
+// A worker thread's message until the application's thread shows it.
+struct WaitingMessage {
+    QString text;
+    CoreMessageKind kind = CoreMessageKind::Error;
+    friend bool operator==(const WaitingMessage&, const WaitingMessage&) = default;
+};
+
+// hookMutex guards messageBoxHook alone, waitingMutex the three members below it; the others are
+// read and written without a lock, so they must be set before core threads start.
 struct CoreState {
     CTvnShellCoreConf conf;
     std::mutex hookMutex;
     CoreMessageBoxHook messageBoxHook;
     CoreCurlGlobalInit curlInit = nullptr;
     bool curlReady = false;
+
+    std::mutex waitingMutex;
+    std::deque<WaitingMessage> waiting; // oldest first
+    bool displayPosted = false;         // a display call is posted, or its box is open
+    bool flushAdded = false;            // Qt runs flushWaiting() when the application goes
 };
 
 CoreState& coreState()
 {
-    // Never destroyed: core threads may read the record while the process exits.
+    // Never destroyed: core threads may read the record or leave a message while the process exits.
     static CoreState* const s = new CoreState;
     return *s;
 }
 
-// Qt widgets may be used only on the application's thread, so a message from a worker thread goes
-// to stderr even when a QApplication exists.
+QString messageCaption()
+{
+    return QString::fromLatin1(platform::Paths::ProductName);
+}
+
+void writeToStderr(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Run by Qt while the application object is destroyed: no box can open any more, so the messages
+// still waiting go to stderr. Qt forgets the routine afterwards, hence the reset of flushAdded.
+void flushWaiting()
+{
+    CoreState& s = coreState();
+    std::deque<WaitingMessage> left;
+    {
+        std::lock_guard lock(s.waitingMutex);
+        left.swap(s.waiting);
+        s.displayPosted = false;
+        s.flushAdded = false;
+    }
+    for (const WaitingMessage& message : left)
+        writeToStderr(messageCaption(), message.text);
+}
+
+// Has the application's thread show the oldest waiting message. The next call is posted only when
+// that box has closed: its nested event loop then opens no second one, and what still waits when
+// the person quits is left to flushWaiting().
+void postDisplay(QApplication* app)
+{
+    QMetaObject::invokeMethod(app, [app] {
+        CoreState& s = coreState();
+        WaitingMessage message;
+        {
+            std::lock_guard lock(s.waitingMutex);
+            if (s.waiting.empty()) {
+                s.displayPosted = false;
+                return;
+            }
+            message = std::move(s.waiting.front());
+            s.waiting.pop_front();
+        }
+        // Not straight to the box: a hook may have been installed meanwhile.
+        ShowCoreMessageBox(message.text, message.kind);
+        postDisplay(app);
+    }, Qt::QueuedConnection);
+}
+
+// Leaves a worker thread's message to the application's thread and returns at once. A message equal
+// to one still waiting is dropped, since each box has to be closed by hand.
+void leaveToApplicationThread(QApplication* app, WaitingMessage message)
+{
+    CoreState& s = coreState();
+    bool post = false;
+    bool addFlush = false;
+    {
+        std::lock_guard lock(s.waitingMutex);
+        if (std::find(s.waiting.begin(), s.waiting.end(), message) != s.waiting.end())
+            return;
+        s.waiting.push_back(std::move(message));
+        post = !std::exchange(s.displayPosted, true);
+        addFlush = !std::exchange(s.flushAdded, true);
+    }
+    if (addFlush)
+        qAddPostRoutine(flushWaiting);
+    if (post)
+        postDisplay(app);
+}
+
+// Qt widgets may be used only on the application's thread, so a message from a worker thread is
+// left to that thread; without a QApplication it goes to stderr.
 void defaultMessageBox(const QString& caption, const QString& text, CoreMessageKind kind)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app != nullptr && QThread::currentThread() == app->thread()) {
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        leaveToApplicationThread(app, {text, kind});
+        return;
+    }
+    if (app != nullptr) {
         if (kind == CoreMessageKind::Information)
             QMessageBox::information(nullptr, caption, text);
         else
             QMessageBox::critical(nullptr, caption, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    writeToStderr(caption, text);
 }
 
 // An address inside this library, for dladdr().
@@ -126,6 +217,7 @@
 {
     CoreState& s = coreState();
     std::lock_guard lock(s.hookMutex);
+    // Worker messages still waiting go to whatever is installed when their turn comes.
     s.messageBoxHook = std::move(hook);
 }
 
@@ -139,7 +231,7 @@
         // SetCoreMessageBoxHook() without deadlocking.
         hook = s.messageBoxHook;
     }
-    const QString caption = QString::fromLatin1(platform::Paths::ProductName);
+    const QString caption = messageCaption();
     if (hook)
         hook(caption, text, kind);
     else
